A filter or find condition cannot compare a field with a number in exponent form: `Price < 1.5E-5` fails at the `E`, though `FloatToStr` writes very large and very small values that way. Accept such numbers unquoted, with either letter case and an optional exponent sign, and pass the whole number to the field's conversion.

The loop that gathers an unquoted number accepts digits, a point, `DecimalSeparator` and the two signs, and it breaks on any other character. The letter `E` is therefore where a number ends. This does not fit the number helpers the program already has: `FloatToStr` switches to forms such as `1E15` and `1.5E-5` when the plain form would need too many digits, and `StrToFloat` reads an optional exponent. A filter text built from a float value can thus be one that the parser refuses.

For `Price < 1.5E-5`, the present lines return `1.5` and leave `E-5` unread. The user then gets "End of line expected, but "E-5" found", just as `Qty > 1,5` stops at `,5`. With the new lines the literal is `1.5E-5` and nothing is left over. For `Price = 2e` the literal stays `2` and the `e` is still left over, because an exponent needs at least one digit.

The obvious shortcut is to add `E` to the characters the loop accepts. I decide against it because the loop does not look at order, so `1E`, `E5` and `1E5E5` would all be taken as literals, and text that now gets a parse message would fail in the conversion instead. A small helper that measures one complete exponent keeps the rule strict: the letter, an optional sign, then digits. It runs once after the loop, and only when the last gathered character is a digit, so a lone sign or a trailing point does not pick up an exponent. The "Number expected" check stays ahead of it, which also makes it safe to look at the character before `Pos_`.

One message changes for callers. An integer field compared with `1E3` now hands the whole text to the dataset, which probably answers "'1E3' is not a valid integer value", in line with what `Qty = 1.5` gives today. Tests should pin down `1E15`, `1.5e-5` and `2E+3` as complete literals, an exponent followed by `and`, and the leftovers of `2e` and `2e+`. They should also check that `1E5.2` stops at `.2`, since an exponent takes whole digits only.

@@ -26,6 +26,18 @@
 
 // Keywords are ASCII words: only A to Z need lowering.
 char LowerChar(char C) { return C >= 'A' && C <= 'Z' ? char(C + 32) : C; }
+
+// The length of the exponent that starts at Pos ("E15", "e-5", "E+3"), or 0 when there is none: a
+// letter without a digit after it, or after its sign, is not an exponent.
+std::size_t ExponentLength(const std::string& Text, std::size_t Pos) {
+  std::size_t p = Pos;
+  if (p >= Text.size() || LowerChar(Text[p]) != 'e') return 0;
+  ++p;
+  if (p < Text.size() && (Text[p] == '+' || Text[p] == '-')) ++p;
+  const std::size_t digits = p;
+  while (p < Text.size() && Text[p] >= '0' && Text[p] <= '9') ++p;
+  return p > digits ? p - Pos : 0;
+}
 
 std::string LowerAscii(std::string S) {
   for (char& c : S) c = LowerChar(c);
@@ -262,6 +274,10 @@
     ++Pos_;
   }
   if (Pos_ == from) throw Exception("Number expected, but \"" + Rest() + "\"  found");
+  // FloatToStr writes very large and very small values with an exponent; it counts as part of the
+  // number only directly after a digit.
+  const char last = Text_[Pos_ - 1];
+  if (last >= '0' && last <= '9') Pos_ += ExponentLength(Text_, Pos_);
   return Text_.substr(from, Pos_ - from);
 }
 
